The item selection bench always works on both node sizes. Someone who wants figures for 10^4 users still has to wait until the stores of 10^5 users are made, and `--quick` does not change that.

Please let a run be kept to one node size with `--users=10000` or `--users=100000`. The other size's stores should then be neither made nor opened, and `--rebuild` should remake the chosen size's stores alone. The summary should show the chosen size, and say that scaling was not measured. A size the bench does not have should be refused. Without the option a run behaves as today.

The set of node sizes is fixed in `kSizes`, and `main` walks all of it. It calls `Prepare(n)` for both sizes before the benchmark library is even initialised. A first run therefore has to make the stores of 10^5 users before the first case is timed, although the header comment itself says that building such a node takes a while.

The existing options do not help with this. `--quick` is handed to `with_default_flags`, which only sets one repetition and a short minimum time, so it acts after the stores exist. A `--benchmark_filter` on names ending in `/10000` has the same limit, because the library applies the filter inside `RunSpecifiedBenchmarks`, long after `Prepare` has done its work. The choice of size has to be known before the stores are prepared, so it must be an option of the bench itself.

I considered making `--quick` skip the larger node. That would change what `--quick` measures today: a short run with both sizes and a scaling table is useful for checking the whole bench. It would also give no way to run 10^5 alone, which is the natural wish of someone studying the larger node. A separate `--users=N` leaves `--quick` as it is and combines with it.

N is not a free number. The stores have names tied to the two sizes, and the comparison is built around those two, so I accept exactly the values in `kSizes`. That also makes the parsing trivial: for each size I ask `TakeFlag` for the literal argument `--users=` followed by that size. `TakeFlag` removes every equal argument, so naming a size twice selects it once. Naming both sizes is the same as naming none.

A wrong size needs care. An argument that `TakeFlag` does not match stays in `argv` and goes on to `benchmark::Initialize`, which leaves options it does not know alone without complaint. With `--users=5000` the bench would then quietly run both sizes and perhaps spend a long time making stores nobody asked for. So after the known sizes are taken, any remaining argument that starts with `--users` is refused on stderr with the list of sizes, and the program exits with status 1. This also catches the form with a space, `--users 10000`.

That check has to run before `kaltest::ScratchInstall` is constructed. `std::exit` does not destroy the automatic objects of `main`, and the scratch directory is deleted by the destructor of one of the install's members. Refusing the argument later would leave an empty scratch tree behind each time.

`--rebuild` is the part that could do harm. Today `CheckCache(rebuild)` is called once for the whole cache, and with the flag set the whole cache goes. If I left that alone, `--users=10000 --rebuild` would throw away the 10^5 stores, which are the expensive ones, and the next full run would have to make them again. So `CheckCache` gets the flag only when every size is chosen, and `Prepare` learns to remake its own size on request.

`Prepare` already removes the node directory and the SQLite files of its size before making them, so remaking one size mostly means not returning early. There is one new hazard, though. Until now, a plain rebuild reached `Prepare` with the marker file already gone along with the rest of the cache. In a rebuild of one size the marker is still there, and if the run were interrupted while filling, the next run would take half-made stores for complete ones. I therefore remove the marker first and stop if that fails. `fs::remove` on a missing file is not an error, so the ordinary first run passes through unchanged.

The kept stores still depend on the built template, as the header comment says. If the template has changed, `CheckCache` probably discards the stores of both sizes, even in a run kept to one size. That is right, since neither would be fit to measure. The wording in the comment and the usage text therefore promises only that `--rebuild` leaves the other size alone.

The plans are printed from `Sqlite(kSizes[0])`, which is always the 10^4 file. With `--users=100000` on a fresh cache that file does not exist, and `sqlite3_open` would create it, so the bench would print the plans of an empty database and leave a stray file behind. Using `sizes.front()` fixes this, and for a full run it is still the 10^4 store, because the sizes are collected in the order of `kSizes`.

The two tables per case and size should follow the chosen sizes as well. If they kept walking `kSizes`, the first table would show "no run" for the other size. The second would show `0.00 us` for it, because `median` returns 0 where there were no runs. "no run" is meant for a case that was filtered out or failed, so I do not want it to appear for a size that was deliberately left out.

The scaling table divides the median at 10^5 by the median at 10^4. With one size, every cell would be "-". Instead of three rows of dashes I print one line saying that scaling was not measured and for which size the run was made. The table stays as it is for a run over both sizes, including the dashes when a filter leaves out cases.

Two example inputs show the difference. With `--users=10000 --quick` and an empty cache, the present lines ignore the first argument, make both pairs of stores and register nine cases for each size, 18 in all. With the new lines only the 10^4 stores are made, nine cases are registered, each of the two tables has three rows, and the scaling line names 10000 users. With `--users=100000 --rebuild` and both sizes kept, the present lines delete and remake everything. The new lines drop the marker of 10^5, remake that size and print the plans from its SQLite file.

A bench like this has probably no test of its own, so I would check it by hand. The points worth pinning down are that a run without the option prints the same tables as before, that `--users=10000` on an empty cache leaves no files for 10^5, that `--users=10000 --rebuild` leaves the marker of 10^5 in place, and that `--users=5000` ends with status 1 before any store is made. The usage text and the header comment both describe `--rebuild`, so both have to mention the new option too.

@@ -28,9 +28,14 @@
 //
 // Building a node of 10^5 takes a while, so both stores of each size are
 // kept under $TMPDIR/kal-itemselect and reused while the built template and
-// the data's version are unchanged (--rebuild makes them anew). Every case
-// runs 5 times with all runs shuffled together (bench_report.h); the summary
-// gives the medians of the time per query, the ratio and the scaling. The
+// the data's version are unchanged (--rebuild makes them anew).
+// --users=10000 or --users=100000 keeps a run to the node of that size: the
+// other's stores are neither made nor opened, and --rebuild leaves them
+// alone. The scaling needs both sizes, so such a run does not print it.
+//
+// Every case runs 5 times with all runs shuffled together (bench_report.h);
+// the summary gives the medians of the time per query, the ratio and, over
+// both sizes, the scaling. The
 // time is the process's CPU time: both stores are in the system's file cache
 // after the first run and a query waits on no disk (its set is not synced),
 // so on a quiet machine that is its latency, while on a shared one the wall
@@ -466,11 +471,15 @@
   std::vector<ItemRec> rows_;
 };
 
-// Makes the stores of n users unless they are kept from an earlier run.
-void Prepare(int n) {
-  if (Kept(n)) return;
+// Makes the stores of n users unless they are kept from an earlier run; with
+// rebuild even then. The marker goes first, so that stores left half made by
+// an interrupted run are not taken for complete ones.
+void Prepare(int n, bool rebuild) {
+  if (!rebuild && Kept(n)) return;
   namespace fs = std::filesystem;
   std::error_code ec;
+  fs::remove(MarkerPath(n), ec);
+  check(!ec, "removing the marker of the kept stores");
   fs::remove_all(pl::native_path(NodeDir(n)), ec);
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(SqlitePath(n) + suffix, ec);
   std::printf("making the stores of %d users under %s ...\n", n, CacheDir().c_str());
@@ -537,8 +546,29 @@
   })->Unit(benchmark::kMicrosecond);
 }
 
-void Register() {
+// The node sizes to run on, in the order of kSizes: those named by --users=N,
+// which are taken out of the arguments, else all of them. A size the bench
+// does not have ends the program: Google Benchmark would pass over the
+// argument in silence and both sizes would run.
+std::vector<int> TakeSizes(int* argc, char** argv) {
+  std::vector<int> sizes;
   for (const int n : kSizes) {
+    const std::string flag = "--users=" + std::to_string(n);
+    if (kalbench::TakeFlag(argc, argv, flag.c_str())) sizes.push_back(n);
+  }
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], "--users", std::strlen("--users")) != 0) continue;
+    std::fprintf(stderr, "%s: --users=N takes one of the sizes", argv[i]);
+    for (const int n : kSizes) std::fprintf(stderr, " %d", n);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+  return sizes;
+}
+
+void Register(const std::vector<int>& sizes) {
+  for (const int n : sizes) {
     for (const Case c : {kExact, kPrefix, kGroup}) {
       RegisterCase<Layer>("Layer", c, n);
       RegisterCase<LayerSelectOnly>("LayerSelect", c, n);
@@ -563,11 +593,13 @@
     "query, the ratio, the layer's selection alone and how each grows from 10^4 to 10^5 users.\n"
     "\n"
     "  --quick     a short run: one repetition of each case\n"
-    "  --rebuild   make the kept stores anew\n"
+    "  --users=N   only the node of N users, 10000 or 100000: the other's stores are neither made nor\n"
+    "              opened, and the scaling is not printed\n"
+    "  --rebuild   make the kept stores anew; with --users=N those of N users alone\n"
     "  --help      this text\n"
     "\n"
     "The stores are kept under $TMPDIR/kal-itemselect (else /tmp) between runs; making those of 10^5\n"
-    "users takes a while.\n";
+    "users takes a while, which --users=10000 avoids.\n";
 
 }  // namespace
 
@@ -575,19 +607,24 @@
   if (kalbench::AnswerHelp(argc, argv, kUsage)) return 0;
   const bool quick = kalbench::TakeFlag(&argc, argv, "--quick");
   const bool rebuild = kalbench::TakeFlag(&argc, argv, "--rebuild");
+  // Before the scratch install, which an exit for a wrong size would leave behind.
+  const std::vector<int> sizes = TakeSizes(&argc, argv);
+  const bool everySize = sizes.size() == std::size(kSizes);
   // A scratch registry; the drive is the kept one.
   kaltest::ScratchInstall install;
-  CheckCache(rebuild);
+  // A rebuild of one size must not cost the other its stores: Prepare drops
+  // the chosen ones itself.
+  CheckCache(rebuild && everySize);
   pl::set_drive_root(CacheDir() + "/drive");
-  for (const int n : kSizes) Prepare(n);
+  for (const int n : sizes) Prepare(n, rebuild);
 
   std::vector<char*> args = kalbench::with_default_flags(argc, argv, quick);
   int argn = static_cast<int>(args.size()) - 1;
   benchmark::Initialize(&argn, args.data());
-  Register();
+  Register(sizes);
   std::printf("itemselect bench: %s; load average %s at the start\nSQLite's plans:\n",
               kalbench::StorageNote(CacheDir()).c_str(), kalbench::LoadAverage().c_str());
-  Sqlite(kSizes[0]).PrintPlans();
+  Sqlite(sizes.front()).PrintPlans();
   kalbench::RatioReporter reporter(1e6);
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -596,7 +633,7 @@
   kalbench::SummaryHeader("layer", "SQLite");
   const char* what[] = {"exact surname (10)", "prefix Sm*, max 100", "group of 100"};
   for (const Case c : {kExact, kPrefix, kGroup}) {
-    for (const int n : kSizes) {
+    for (const int n : sizes) {
       kalbench::SummaryRow(std::string(what[c]) + ", " + std::to_string(n),
                            reporter.median(CaseName("Layer", c, n)), reporter.median(CaseName("Sqlite", c, n)), 1,
                            "us");
@@ -605,7 +642,7 @@
   std::printf("(ratio: the layer's time over SQLite's; above 1 the layer is slower)\n");
   std::printf("\nthe layer's selection alone (its set deleted unread), median CPU time per query:\n");
   for (const Case c : {kExact, kPrefix, kGroup}) {
-    for (const int n : kSizes) {
+    for (const int n : sizes) {
       const double select = reporter.median(CaseName("LayerSelect", c, n));
       const double whole = reporter.median(CaseName("Layer", c, n));
       char share[16] = "-";
@@ -614,11 +651,15 @@
                   (std::string(what[c]) + ", " + std::to_string(n)).c_str(), select, share);
     }
   }
-  std::printf("\nscaling, median at 10^5 users over median at 10^4 (same result sizes):\n");
-  std::printf("  %-30s %8s %8s %8s\n", "case", "layer", "SQLite", "select");
-  for (const Case c : {kExact, kPrefix, kGroup}) {
-    std::printf("  %-30s %8s %8s %8s\n", what[c], Growth(reporter, "Layer", c).c_str(),
-                Growth(reporter, "Sqlite", c).c_str(), Growth(reporter, "LayerSelect", c).c_str());
+  if (everySize) {
+    std::printf("\nscaling, median at 10^5 users over median at 10^4 (same result sizes):\n");
+    std::printf("  %-30s %8s %8s %8s\n", "case", "layer", "SQLite", "select");
+    for (const Case c : {kExact, kPrefix, kGroup}) {
+      std::printf("  %-30s %8s %8s %8s\n", what[c], Growth(reporter, "Layer", c).c_str(),
+                  Growth(reporter, "Sqlite", c).c_str(), Growth(reporter, "LayerSelect", c).c_str());
+    }
+  } else {
+    std::printf("\nscaling: not measured, the run was kept to the node of %d users\n", sizes.front());
   }
   benchmark::Shutdown();
   return 0;
